TempWorkDir does not clean up reliably after a test. When a test takes permissions away from the working folder itself, the folder and its files stay behind in the temporary folder. The same folder is left over when it is created but cannot be entered. If the previous working folder no longer exists when the test ends, the destructor throws and ends the whole test run. In these cases the test's folder should be removed, and the remaining tests should still run from a working folder that exists. path() should also stay valid inside the new folder when the system's temporary folder is given as a relative path.

The destructor of TempWorkDir does three things: it returns to previous_, it gives owner permissions back to what the test left behind, and it calls fs::remove_all. Its comments say that removal is best effort and that nothing should be thrown from a destructor. Only part of the code keeps to that. The fs::permissions and fs::remove_all calls take ignored, but fs::current_path(previous_) uses the throwing overload.

The walk has a similar gap. The recursive_directory_iterator is constructed with ignored, but a range-based for advances it with the ++ operator, which throws filesystem_error when a subfolder cannot be opened. A destructor is implicitly noexcept, so either exception goes straight to std::terminate. That loses not just one test but every test still to run in the same process.

The permission step also misses the most likely folder. A recursive iterator yields the entries below path_, never path_ itself. Suppose a test sets its working folder to mode 0500 while GameHistory.txt is in it. Today the walk can list the folder and gives GameHistory.txt its permissions, but on a POSIX system deleting a file needs write permission on the folder that holds it. So remove_all fails, the error lands in ignored, and the folder stays. If permissions are given back to path_ first, its mode becomes 0700 and the same remove_all call succeeds.

The order inside the walk matters and is already right: each entry gets its permissions before the iterator moves on, so a closed subfolder is open by the time the walk descends into it. I keep that order and advance with increment(ignored) instead of ++. I also pass skip_permission_denied. Without it, one subfolder whose permissions cannot be restored would end the walk early, and entries after it would not get theirs. With it, the walk passes over that subfolder and goes on. If it still has contents that cannot be deleted, some files can remain, which is what best effort means here.

The constructor has a leak of its own. It creates the folder, stores path_, and only then calls fs::current_path(path_). If that call throws, for example because a strict umask created the folder without execute permission, the object was never fully constructed and its destructor does not run. The constructor therefore has to remove the folder itself and let the same exception continue, so the test still fails with the real cause. This needs the same permission handling as the destructor, so I put the removal in one helper in the anonymous namespace, next to throwEndOfScript, and call it from both places.

For the failed return to previous_, ignoring the error alone is not enough. The process would stay in the folder that is about to be deleted, and the next TempWorkDir would fail at fs::current_path(), far from the cause. I fall back to the parent of path_, which is the temporary folder and very probably still exists. Take previous_ as /work/build, deleted during the test, and path_ as /tmp/reversi-test-7. Today the destructor throws and the process terminates. Afterwards the process moves to /tmp and the test folder is removed. A later test that needs a file relative to /work/build still fails, but it fails as itself.

That fallback depends on path_ having the same meaning everywhere, and today it may not. fs::temp_directory_path can return a relative path when the environment gives one. With a working folder of /work and a temporary folder given as tmp, path_ becomes tmp/reversi-test-7. Once the process is inside that folder, path_ resolves to /work/tmp/reversi-test-7/tmp/reversi-test-7, which does not exist. The end-to-end test builds the path of an installed file from prefix.path(), so a wrong value matters beyond cleanup. Passing the temporary folder through fs::absolute before the process moves gives /work/tmp/reversi-test-7, and on POSIX a path that is already absolute comes back unchanged.

I considered catching everything in the destructor with one try block around the old body. That would stop the termination, but it would also skip the removal whenever the return to previous_ failed, so the folder would still be left over. Handling each step with its own error code lets the later steps run whatever happened to the earlier ones.

In the ordinary case little changes. The destructor still goes back to previous_ before it removes anything, which matters on systems that refuse to delete the current folder, and the folder keeps its reversi-test- name with a random number. The system_error header becomes a direct include, since the code names std::error_code itself.

A test should pin down the read-only case: create a TempWorkDir in a scope, write a file, take write permission from path(), leave the scope, and expect that the folder no longer exists. It has to be skipped for the root user, who is not bound by these permissions. A second test can nest two scopes so that the previous folder is deleted before the inner object is destroyed, and then expect that fs::current_path() works. That second test suits POSIX systems best, because others may refuse the deletion.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 void resetProgramState() {
     // The board is released first, while gamesize still holds the size it was made with.
@@ -28,6 +29,29 @@
 namespace {
 [[noreturn]] void throwEndOfScript() {
     throw EndOfScript{};
+}
+
+// Removes a test's folder with everything in it, also when the test took permissions away from
+// the folder itself or from something inside it. Removal is best effort: file system errors go
+// into ignored instead of being thrown, since a destructor calls this.
+void removeWorkDir(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto giveBack = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The folder comes first: without its own permissions it can be neither listed nor emptied.
+    giveBack(folder);
+    // Each entry gets its permissions before the walk moves on, so a closed folder is open by the
+    // time the walk enters it. One that stays closed is passed over.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    // increment reports a failure in ignored, where the ++ of a range-based for would throw.
+    while (entry != fs::recursive_directory_iterator()) {
+        giveBack(entry->path());
+        entry.increment(ignored);
+    }
+    fs::remove_all(folder, ignored);
 }
 }  // namespace
 
@@ -108,9 +132,12 @@
 TempWorkDir::TempWorkDir() {
     namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
+    // The temporary folder may be given relative to previous_, but path_ is also used from inside
+    // the new folder, so it is made absolute before the working folder changes.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     std::random_device seed;
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("reversi-test-" + std::to_string(seed()));
+        fs::path candidate = parent / ("reversi-test-" + std::to_string(seed()));
         // create_directory returns false for a folder that already exists, and another number is
         // tried, so two tests never share one. Other errors throw.
         if (fs::create_directory(candidate)) {
@@ -118,22 +145,28 @@
             break;
         }
     }
-    fs::current_path(path_);
+    try {
+        fs::current_path(path_);
+    } catch (const fs::filesystem_error&) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here; the error still reaches the test.
+        removeWorkDir(path_);
+        throw;
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
     namespace fs = std::filesystem;
     // The working folder is changed back before the removal, because some systems refuse to delete
     // the current folder and later tests need one that exists.
-    fs::current_path(previous_);
-    std::error_code ignored;
-    // A test may leave a folder without write permission behind; give it back first.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    if (failed) {
+        // The previous folder is gone or closed. The folder that holds this one stands in for it,
+        // so that later tests do not start in a deleted folder.
+        fs::current_path(fs::path(path_).parent_path(), failed);
     }
-    // Removal is best effort: a failure goes into ignored instead of being thrown from a
-    // destructor.
-    fs::remove_all(path_, ignored);
+    removeWorkDir(path_);
 }
 
 std::string readFile(const std::string& path) {
